In the preset fields test, the table rows that use Settings_ or Section carry an inline lambda whose only job is to hold back the call. Nine rows repeat this wrapper around one expression, which hides the parts that differ: the dialog kind, the field, the preset and the typed text. Those nine rows should state just their field and their texts. Every dialog must still open only when its row runs, and the rows, their order, presets, typed texts and expected results must stay the same. This makes a new preset field easy to add and check.

Settings_ and Section act at once: each opens its dialog and returns one field. The open member of a row is a std::function that returns a WkObject*, so a row cannot hold the result of either helper directly. It has to wrap the call in a lambda to delay it. Nine rows do exactly that and nothing more: four with Settings_ (rounds, lowestRating, highestRating and beginDate) and five with Section (indices 3, 4, 5, 9 and 13).

The delay itself is necessary. If a row called the present Settings_ while the table is being built, the dialog would open before any row runs, and the handle would be stored too early. The header of the settings dialog says that opening another dialog replaces the handles in SettingsDialog, so a handle read early would be stale by the time its row is used. The delay therefore has to stay, but it belongs in the two helpers, where it is written once each, and not in every row.

I make Settings_ and Section return a function object instead of a field. Each captures its arguments by value, which are an int and a pointer to member for Settings_ and an int for Section. The body opens the dialog and then reads the field, in the same order as today. The return type needs the same std::function type that the row member has, so I give that type the name FieldOpener and use it in all three places. Its comment records that the call opens the field and that building the table does not.

I considered storing the kind and the member pointer, or the section index, as plain data in the row. That would need a separate row shape for each dialog and a branch that picks between them, while other rows still need code of their own. The BYE row puts "3" into ByeDialog.id before it returns it, and the results page rows also set a text first. A std::function already covers all of these, so keeping it and moving the repetition into the helpers is the smaller step. Rows that do more than open a dialog keep their lambdas.

The Time Control row shows the difference. Today its open member is a lambda, and calling it runs Section(3), which calls OpenUscfSectionDialog and returns UscfSection.fields[3]. Afterwards Section(3) runs while the table is built, but it only stores the 3 and opens nothing. Calling open then calls OpenUscfSectionDialog and returns UscfSection.fields[3]. The preset "Game/xx" and the typed "G/90" are the same in both cases. The Rounds row behaves alike: calling open runs OpenSettingsDialog with NewTournamentKind and then reads SettingsDialog.rounds, with "9" and "12" unchanged.

The row for a Name that fills its field needs care. Its lambda first copies "OPEN CHAMPIONSHIP OF ROMA" into Settings.Name and only then opens the dialog, so it cannot become a bare Settings_ call. It keeps its lambda and calls the function object that Settings_ returns on the spot, which explains the extra pair of parentheses. Without them the lambda would return a FieldOpener where a WkObject* is required, and the table would not compile, so this mistake cannot slip through.

The function objects must not capture a field handle, because the handle exists only once the dialog is open. Both bodies read SettingsDialog or UscfSection after the open call, so every call gets the field of the dialog it has just opened. This matters because a row is opened once for Tab and once for the click, and the comment above the helpers says that dialog shells are destroyed after each pass. The sentence in that comment which says that the helpers open their dialog and return a field becomes false, so I correct it.

No new test case is needed, since this file is itself the check. What it has to keep pinning down is each row's preset, the typed text and the text expected after a click, and I leave all of those values as they are. The file already includes functional, so no include changes either.

@@ -25,21 +25,29 @@
 
 using PresetFieldsTest = TourmanTest;
 
+// Opens a row's field and returns it. The dialog opens when this is called,
+// not when the table of rows is built.
+using FieldOpener = std::function<WkObject*()>;
+
 // Checks that fields opening with a preset value have it typed over whole, whether the field is
-// reached by Tab or by a click. Settings_ and Section open their dialog and return one field,
+// reached by Tab or by a click. Settings_ and Section make the opener of one field of their dialog,
 // Settings_ through a pointer to a member of SettingsDialog and Section by its index. The test
 // first plays round 1 of a ten-player Dubov tournament, so that the game, BYE and results-page
 // fields hold values. Each row then opens its field, checks the preset, focuses the field either
 // way, types and compares. Dialog shells are destroyed after each pass; the results page lives in
 // the main window and stays.
-WkObject* Settings_(int kind, WkObject* SettingsFields::*field) {
-    OpenSettingsDialog(kind);
-    return SettingsDialog.*field;
+FieldOpener Settings_(int kind, WkObject* SettingsFields::*field) {
+    return [kind, field] {
+        OpenSettingsDialog(kind);
+        return SettingsDialog.*field;
+    };
 }
 
-WkObject* Section(int index) {
-    OpenUscfSectionDialog();
-    return UscfSection.fields[index];
+FieldOpener Section(int index) {
+    return [index] {
+        OpenUscfSectionDialog();
+        return UscfSection.fields[index];
+    };
 }
 
 // Reached by Tab (Shift+Tab away and back) and by a click, every preset is
@@ -61,22 +69,22 @@
     Flush();
     const struct {
         const char* where; // dialog: field
-        std::function<WkObject*()> open;
+        FieldOpener open;
         const char *preset, *typed;
         const char* clicked = nullptr; // what a click and the typing leave, where not the typed text
     } rows[] = {
-        {"settings, new: Rounds", [] { return Settings_(NewTournamentKind, &SettingsFields::rounds); }, "9", "12"},
+        {"settings, new: Rounds", Settings_(NewTournamentKind, &SettingsFields::rounds), "9", "12"},
         {"settings, export: Lowest rating",
-         [] { return Settings_(ExportTournamentKind, &SettingsFields::lowestRating); }, "0", "1500"},
+         Settings_(ExportTournamentKind, &SettingsFields::lowestRating), "0", "1500"},
         {"settings, export: Highest rating",
-         [] { return Settings_(ExportTournamentKind, &SettingsFields::highestRating); }, "3000", "2500"},
+         Settings_(ExportTournamentKind, &SettingsFields::highestRating), "3000", "2500"},
         {"settings, modify: Begin date (it fills its field)",
-         [] { return Settings_(ModifySettingsKind, &SettingsFields::beginDate); }, "01052026", "02052026"},
+         Settings_(ModifySettingsKind, &SettingsFields::beginDate), "01052026", "02052026"},
         {"settings, modify: a Name that fills its field is corrected, no preset", [] {
              // This 25-character name fills its field, so a click leaves the caret in a full field
              // and "X" is not taken, while Tab selects the text and "X" replaces it.
              std::strcpy(Settings.Name, "OPEN CHAMPIONSHIP OF ROMA");
-             return Settings_(ModifySettingsKind, &SettingsFields::name);
+             return Settings_(ModifySettingsKind, &SettingsFields::name)();
          }, "OPEN CHAMPIONSHIP OF ROMA", "X", "OPEN CHAMPIONSHIP OF ROMA"},
         {"game: Opponent", [] { WkShellRealize(OpenGameDialog(1, "PLAYER 1")); return GameDialog.opponent; }, "0",
          "5"},
@@ -85,11 +93,11 @@
              WkEditReplaceText(ByeDialog.id, "3", 0, 0); // as the selected player gives it
              return ByeDialog.id;
          }, "3", "7"},
-        {"USCF section: Time Control", [] { return Section(3); }, "Game/xx", "G/90"},
-        {"USCF section: ID Chief TD", [] { return Section(4); }, "0", "12345678"},
-        {"USCF section: ID Assistant TD", [] { return Section(5); }, "0", "7654321"},
-        {"USCF section: Begin Date", [] { return Section(9); }, "20260501", "20260502"},
-        {"USCF section: Gran Prix Points", [] { return Section(13); }, "0", "25"},
+        {"USCF section: Time Control", Section(3), "Game/xx", "G/90"},
+        {"USCF section: ID Chief TD", Section(4), "0", "12345678"},
+        {"USCF section: ID Assistant TD", Section(5), "0", "7654321"},
+        {"USCF section: Begin Date", Section(9), "20260501", "20260502"},
+        {"USCF section: Gran Prix Points", Section(13), "0", "25"},
         {"results page: Round", [] {
              WkEditReplaceText(ResultsPage.roundField, "1", 0, 0); // as the page shows the round
              return ResultsPage.roundField;
